The sauvnet-cli tests barely look at what a command does to the server beyond its own archive. The refused-name check compares only file names in two destinations, so an overwritten archive would pass. The failure table compares only the local dossier, and a failed verification is not shown to leave the damaged backup in place. We want tests showing that every server command, when it succeeds, touches at most its own archive, and that these failures and refusals leave the server's files byte for byte as they were. These archives belong to other dossiers and associations, so silent damage matters.

The archives on the server are the one thing this program must not damage, and several of them lie side by side. A destination folder holds backups of different dossiers, Tampon archives sit next to backups with only a -tp suffix between them, and the same number and title can exist under two AGA codes. A command that reaches one file too many destroys data that its user may not even know about. So I want the tests to look at the whole server side, not just at the file a command is meant to handle.

The present checks fall short in three places. In the failure table, the snapshot taken after prepare is s.dossierFiles(), which is the local folder. After the run the loop checks the exit code, the empty standard output, the error texts and that local snapshot. If a failed restore removed or rewrote the archive it had just read, every one of those checks would still hold.

The refused-name test has a narrower gap. It plants P00099-OTHER.zip in AGA10 and, after all the cases, checks that AGA10 still lists that name and that AGA28 is empty. Names say nothing about content, and the other destinations are not looked at. The check on s.fx.logins() makes real damage unlikely, but the statement the test wants to make is that the archive is untouched, and a name alone does not say that.

The third place is the verification of a damaged backup. The test spoils the archive on the server, runs verifier again, and then checks the exit code and the error text. What happens to the damaged file itself is not pinned there. A verification is a read, and an office may still want to recover something from the file, so it should stay exactly as it was found.

All three need the same thing: the files below BilvaronBAK with their bytes. CliStation offers remoteNames, but it takes one AGA code and returns names only. I could call it for each destination, but that means writing the list of AGA codes into the tests and would still miss overwritten content. The station's header belongs to other tests too, so I prefer a small local helper, serverFiles, which returns a QMap from relative path to content. That is the same shape as dossierFiles, so EXPECT_EQ already works on it in this file.

The helper walks s.fx.home + "/BilvaronBAK" with QDirIterator and its Subdirectories flag, which needs one more include. I pass QDir::Hidden along with QDir::Files, so that a dot file left by an upload counts as well. Keys are relative, such as "AGA28/P00123-DUPONT.zip", so a failure names the destination and the archive. A file that cannot be opened is an expectation failure of its own; otherwise it would look like an empty archive on both sides of a comparison.

Sharpening the failures is not enough, because successful commands are the ones that write and delete. For them I add a table-driven test in CliBackup, after the date and deletion test. It runs the nine server commands in sequence on one station, some of them more than once, and compares the server before and after each step. Each row names the one archive the step may touch, or an empty string for a step that only reads.

The comparison rule is simple. When a row names an archive, the test first checks that it is present or absent after the step, as the row says. It then takes that key out of both maps, and whatever remains must be equal. For a row with no archive nothing is taken out, so date, verifier, the two lists, restaurer and a tampon-recevoir without --effacer must leave every byte alone, their own archive included.

The neighbours are chosen to be easy to confuse with the real target. P00124-DUPONT.zip and its -tp twin share the title and the destination but have another number. P00123-DUPONT.zip and its -tp twin in AGA44 have exactly the target's names in another destination. The dossier's own backup and Tampon archive both lie in AGA28, so they are neighbours of each other as well. I leave out an archive with the same number and another title, because I would first have to check what the program intends for a dossier that was renamed.

Take supprimer with its values. Before that step the server holds six files: four neighbours, the backup and the Tampon archive. Afterwards there are five, "AGA28/P00123-DUPONT.zip" is absent as the row demands, and with that key taken out both maps hold the same five entries. If the deletion also took "AGA28/P00123-DUPONT-tp.zip", the later map would have four entries against five and the step would fail. The neighbouring date and deletion test looks only at the exit code and the text of each step, so it would pass in that situation.

The refused-name test shows the difference for content. Suppose P00099-OTHER.zip, planted with 100 bytes, were replaced by some other archive. The present check compares QStringList{"P00099-OTHER.zip"} with itself and passes. With the snapshot, the value under "AGA10/P00099-OTHER.zip" differs and the comparison fails. A stray file in AGA44 would also go unnoticed today, and it would appear as an extra key in the new map.

The order of the steps matters, since they share the station. The deletion comes while the Tampon archive is present, which shows that it leaves that archive alone. A fresh backup follows, and only then does tampon-recevoir run with --effacer, so the erasing is tested while a backup lies beside it. Without that fresh backup, the last step would say nothing about the dossier's own backup in AGA28. The file sent comes from an export folder and the reception goes to recu, so sending and receiving do not share a path.

In the failure table the server snapshot has to be taken after prepare, just like the local one, because prepare may make a backup or rename an archive. Taken earlier, it would report the setup itself as damage. Where prepare puts no archive on the server, the comparison still has a use: it shows that a failed backup leaves no partial file behind. I keep the existing local comparison and all the texts as they are.

No existing check goes away. The remoteNames and logins checks in the refused-name test stay, since they state the expected names directly and the snapshot only says that nothing changed. In the verification test the snapshot is taken after archive.close(), so the zero bytes are already on disk and belong to the expected content. The program itself needs no change. I expect these checks to hold with it as it stands, because they only state what each command is already supposed to leave alone.

@@ -10,6 +10,7 @@
 #include "transfer/TamponFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <filesystem>
 #include <functional>
@@ -82,6 +83,23 @@
     EXPECT_EQ(cells.size(), 5) << line.toStdString();
     EXPECT_FALSE(cells.value(4).isEmpty()) << line.toStdString();
     return cells.mid(0, 4);
+}
+
+// Every file under BilvaronBAK on the server with its bytes, whatever its destination; the keys
+// are relative, e.g. "AGA28/P00123-DUPONT.zip". Two of these maps are equal only when no archive
+// was added, removed or rewritten in between.
+QMap<QString, QByteArray> serverFiles(const CliStation& s)
+{
+    const QDir top(s.fx.home + QStringLiteral("/BilvaronBAK"));
+    QMap<QString, QByteArray> files;
+    QDirIterator it(top.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        // An unreadable file must not pass for an empty one.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        files.insert(top.relativeFilePath(f.fileName()), f.readAll());
+    }
+    return files;
 }
 
 // Success means exit 0, exactly the expected standard output and nothing at all on standard error.
@@ -191,7 +209,10 @@
     archive.seek(archive.size() / 3);
     archive.write(QByteArray(64, '\0'));
     archive.close();
+    // Even a backup found damaged is only read: it stays on the server as it is.
+    const auto server = serverFiles(s);
     r = s.run(verify);
+    EXPECT_EQ(serverFiles(s), server);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("Sauvegarde Internet illisible.\n\nLa sauvegarde Internet du "
                                                 "dossier Bilvaron 'P00123-DUPONT' du ")))
@@ -288,6 +309,61 @@
             EXPECT_TRUE(r.out.startsWith(step.text)) << r.out.toStdString();
         else
             EXPECT_TRUE(r.err.contains(step.text)) << r.err.toStdString();
+    }
+}
+
+// Archives of other dossiers, of other destinations and of the other kind lie beside the
+// one a command is for: a command writes or removes that one at most, and one that only
+// reads changes nothing at all.
+TEST(CliBackup, EachCommandTouchesAtMostItsOwnArchiveOnTheServer)
+{
+    const CliStation s;
+    const QString backup = QStringLiteral("AGA28/P00123-DUPONT.zip");
+    const QString tampon = QStringLiteral("AGA28/P00123-DUPONT-tp.zip");
+    // The neighbours: another number under the same title, and the same names in another
+    // destination.
+    for (const char* suffix : {".zip", "-tp.zip"}) {
+        s.putRemote(QStringLiteral("AGA28"), QStringLiteral("P00124-DUPONT") + QString::fromLatin1(suffix), 100);
+        s.putRemote(QStringLiteral("AGA44"), QStringLiteral("P00123-DUPONT") + QString::fromLatin1(suffix), 100);
+    }
+    const QString exported = s.program.write(QStringLiteral("export/tampon-export.dat"), sampleTampon());
+    const QString received = s.program.file(QStringLiteral("recu"));
+    ASSERT_TRUE(QDir().mkpath(received));
+    const QStringList receive = QStringList{"tampon-recevoir", "--vers", received, "--oui"} + dossierOnServer();
+    // The steps share one station and run in order. The deletion comes while the Tampon archive is
+    // there, and the erasing reception while a backup is there.
+    const struct {
+        const char* what;
+        QStringList args;
+        QString touched; // the archive that the step writes or removes; "" when it only reads
+        bool present;    // whether that archive is there after the step
+    } steps[] = {
+        {"backup", backupArgs(s), backup, true},
+        {"backup over the first", backupArgs(s), backup, true},
+        {"Tampon file sent", QStringList{"tampon-envoyer", "--fichier", exported} + dossierOnServer(), tampon, true},
+        {"date", QStringList{"date"} + dossierOnServer(), QString(), false},
+        {"verify", QStringList{"verifier"} + dossierOnServer(), QString(), false},
+        {"backup list", {"liste", "--aga", "AGA28"}, QString(), false},
+        {"Tampon list", {"tampon-liste", "--aga", "AGA28"}, QString(), false},
+        {"restore", restoreArgs(s, {"--type", "complet"}), QString(), false},
+        {"Tampon file received", receive, QString(), false},
+        {"deletion", QStringList{"supprimer", "--oui"} + dossierOnServer(), backup, false},
+        {"backup after the deletion", backupArgs(s), backup, true},
+        {"Tampon file received and erased", receive + QStringList{"--effacer"}, tampon, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        QMap<QString, QByteArray> before = serverFiles(s);
+        const CliResult r = s.run(step.args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        QMap<QString, QByteArray> after = serverFiles(s);
+        if (!step.touched.isEmpty()) {
+            EXPECT_EQ(after.contains(step.touched), step.present);
+            // Only this archive may differ, so it is left out of the comparison.
+            before.remove(step.touched);
+            after.remove(step.touched);
+        }
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -670,15 +746,17 @@
         SCOPED_TRACE(c.what);
         const CliStation s(c.kind, c.password);
         c.prepare(s);
-        // The snapshot is taken after prepare, so every failure must leave the dossier exactly as
-        // it was.
+        // The snapshots are taken after prepare, so every failure must leave the dossier and the
+        // server's archives exactly as they were.
         const QMap<QString, QByteArray> before = s.dossierFiles();
+        const QMap<QString, QByteArray> server = serverFiles(s);
         const CliResult r = s.run(c.args(s));
         EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
         EXPECT_EQ(r.out, QString());
         for (const QString& text : c.texts)
             EXPECT_TRUE(r.err.contains(text)) << r.err.toStdString();
         EXPECT_EQ(s.dossierFiles(), before);
+        EXPECT_EQ(serverFiles(s), server);
     }
 }
 
@@ -833,6 +911,7 @@
     s.writeDossier(CliStation::sampleDossier());
     // Another association's archive that an escaping name could otherwise reach.
     s.putRemote(QStringLiteral("AGA10"), QStringLiteral("P00099-OTHER.zip"), 100);
+    const QMap<QString, QByteArray> server = serverFiles(s);
     const QString escape = QStringLiteral("/../../AGA10/P00099-OTHER");
     // Expected refusal texts come from the same helper the checks use, one per field.
     const auto title = [](const QString& value) { return RemoteNameRefusalText(DossierField::Title, value); };
@@ -863,6 +942,8 @@
     // nothing.
     EXPECT_TRUE(s.fx.logins().isEmpty());
     EXPECT_EQ(s.remoteNames(QStringLiteral("AGA10")), QStringList{"P00099-OTHER.zip"});
+    // The name alone would not show an overwritten archive, nor a file put in another destination.
+    EXPECT_EQ(serverFiles(s), server);
     EXPECT_TRUE(s.remoteNames(QStringLiteral("AGA28")).isEmpty());
 }
 
